Six methods of the dependency tree view each carry their own hand-written loop over the items: saving the state, marking items once the graph is ready, expanding with the asterisk key, replacing optional items, showing all imports, and jumping from a repeated module to its expanded place. The bookkeeping is copied, the depth-first copies disagree on sibling order, and each method's own rule is buried in it. Each kind of traversal should be written once, so that those methods state only what they do with an item. What the tree shows, saves and selects must stay the same.

The view keeps what it knows about an item in the item itself, so any question about the whole tree is answered by walking it. Six methods do that, and each one spells out the container, the loop, the taking of the next item and the pushing of its children. Four of them walk depth first with a vector named `todo` used as a stack, and two walk breadth first with a vector named `queue` read by index.

The cost is mostly in reading. In `OnGraphReady` the work is one call, `MarkMissingBelow(item)`, surrounded by six lines of stack handling. In the asterisk branch of `keyPressEvent` the work is a single `setExpanded(true)` on items that have children. A reader has to check every loop again to be sure that it is the ordinary traversal and not a variant with a reason behind it.

There is in fact a variant, and nothing explains it at the places where it differs. `SaveState` pushes the last child first, with a comment that this makes the walk follow the tree order. `OnGraphReady`, `keyPressEvent` and `ReplaceItems` push the first child first, so they visit siblings from last to first. Take an item A with children B and C, where B has a child D. `SaveState` visits A, B, D, C, while the other three visit A, C, B, D.

I want one depth-first order, and it has to be the one `SaveState` uses, because that method is the one whose output depends on the order: it appends key paths to `m_vecShown` and `m_vecCollapsed` as it goes. The child frame saves such a state and hands it to `RestoreState` later, so parents must stay before children in those lists. With the shared walk the example still gives A, B, D, C there, so the saved lists do not change.

For the other three, the order between siblings changes to A, B, D, C, and I need to be sure that this has no effect. Marking looks at one item at a time, and the comment above that loop says that `MarkMissingBelow` returns at once for an item already marked. Expanding a set of items leaves the same set expanded whatever the sequence. `ReplaceItems` adds children under the item being visited, so the order inside each parent comes from `AddEdgeItems` and not from the walk. Only the sequence of signals during the walk differs, and the final tree is the same.

The point that matters most for `ReplaceItems` is when the children are read. It removes and adds children of the current item and only then pushes what is there. The shared function must therefore call the visitor first and ask for `childCount()` afterwards. That way a deleted child is never on the stack, because only children of items already visited get there, and the visitor deletes only direct children of the item it is given. I write this down in the comment of the helper, since the next person could easily reverse the two steps.

The same property means that items added during the visit are themselves visited. `ReplaceItems` relies on that being harmless, and its comment already explains why: new items lack `kShownRole` and get no children. I keep that comment inside the visitor, where it still describes what happens.

The breadth-first pair needs more than a plain visit. `ShowAllImports` does not descend below an item whose module is already shown elsewhere, or one without a usable graph index, while `GoToExpanded` stops at the first match. A boolean result would cover the first need but not the second. I could let the visitor of `GoToExpanded` remember that it has found something and ignore the rest of the queue, but that hides the stop in a flag. A small enumeration with the values `Below`, `Skip` and `Stop` says at each return what the walk does next.

I considered one function that takes the order as a parameter and decided against it. The depth-first users always go below every item and never stop, so they would all have to return a constant that means nothing to them. Two short templates, one per order, are easier to read. I also leave the loops iterative: the comment in `keyPressEvent` says that it deliberately avoids the view's own recursion, and an explicit stack keeps that true.

Both templates can live in the unnamed namespace at the top of the file, next to the edit delegate. They need nothing but the public interface of `QTreeWidgetItem`, so the class declaration stays as it is and the signatures that the application and the tests call are untouched. Templates taking the callable also avoid wrapping each lambda in a `std::function` for no gain.

In `ShowAllImports` the two `continue` statements become `return Walk::Skip`, and the end of the body becomes `return Walk::Below`. If A imports B and C and both import D, the present queue holds A, B, C, D, D. The first D is recorded in `expandedAt` and passed to `ShowImports`, and the second is marked if its module has edges. The new walk visits the same five items in the same order and makes the same two decisions. Here too the children are read after `ShowImports` has run, so freshly filled items join the walk.

In `GoToExpanded`, suppose that the user double-clicks the marked D under C while the D under B has children. The present loop passes over A, B and C, reaches the D under B, selects it, scrolls to it and returns. With the new walk the visitor answers `Walk::Below` for A, B and C, then selects and scrolls for the same D and answers `Walk::Stop`. The walk returns without touching the queue again, which matters because `setCurrentItem` can set off other work in the panes. If nothing matches, the queue simply runs out and the selection stays where it was, as it does now.

One detail in `keyPressEvent` is worth checking. The present code skips an item without children before it calls `setExpanded(true)`. The new visitor asks for `childCount() > 0` before the same call, and an item without children pushes nothing in either form. A leaf is therefore still never set to expanded, and the walk still starts at the current item rather than at the top.

The existing GUI tests already exercise `ShowAllImports` and both switches for optional items, so they should hold without change. Beyond them, a test should pin down the order of `m_vecShown` for a tree with two filled branches, since that, like the order of `m_vecCollapsed`, is a result that depends on the depth-first order. Another should turn delay-load imports on, off and on again and compare the children, because that covers deleting and adding during a walk. A third should double-click a repeated item and check that the shallowest filled one becomes current.

@@ -36,6 +36,39 @@
     // become the label while kKeyRole kept the old name.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 };
+
+// Calls visit for top and everything below it: parents before children, siblings in tree order.
+// An item's children are read after its visit, so visit may add or delete children of the item it
+// is given, and children it adds are visited too.
+template <typename Visit>
+void VisitInTreeOrder(QTreeWidgetItem* top, Visit visit) {
+    std::vector<QTreeWidgetItem*> todo{top};
+    while (!todo.empty()) {
+        QTreeWidgetItem* item = todo.back();
+        todo.pop_back();
+        visit(item);
+        // The last child goes on the stack first, so the first one comes off it first.
+        for (int i = item->childCount() - 1; i >= 0; --i) todo.push_back(item->child(i));
+    }
+}
+
+// What VisitByLevel does after a visit: go on to the item's children too, leave them out, or end.
+enum class Walk { Below, Skip, Stop };
+
+// Calls visit for top and the items below it in breadth-first order, as far as the returned Walk
+// allows. Here too an item's children are read after its visit.
+template <typename Visit>
+void VisitByLevel(QTreeWidgetItem* top, Visit visit) {
+    // The queue grows while it is read, which gives the breadth-first order.
+    std::vector<QTreeWidgetItem*> queue{top};
+    for (size_t q = 0; q < queue.size(); ++q) {
+        QTreeWidgetItem* item = queue[q];
+        const Walk next = visit(item);
+        if (next == Walk::Stop) return;
+        if (next == Walk::Skip) continue;
+        for (int i = 0; i < item->childCount(); ++i) queue.push_back(item->child(i));
+    }
+}
 
 }  // namespace
 
@@ -131,21 +164,14 @@
 CDependencyTreeView::State CDependencyTreeView::SaveState() const {
     State state;
     if (topLevelItemCount() == 0) return state;
-    std::vector<QTreeWidgetItem*> todo{topLevelItem(0)};
-    // An item is recorded before its children are pushed, which puts parents before children in
-    // both lists.
-    while (!todo.empty()) {
-        QTreeWidgetItem* item = todo.back();
-        todo.pop_back();
+    // An item is visited before its children, which puts parents before children in both lists.
+    VisitInTreeOrder(topLevelItem(0), [&](QTreeWidgetItem* item) {
         if (item->data(0, kShownRole).toBool()) state.m_vecShown.push_back(KeysOf(item));
         // An item without children counts as not expanded too, but there is nothing to close on
         // it.
         if (item->childCount() > 0 && !item->isExpanded())
             state.m_vecCollapsed.push_back(KeysOf(item));
-        // Pushing the last child first makes the first child come off the stack first, so the walk
-        // follows the tree order.
-        for (int i = item->childCount() - 1; i >= 0; --i) todo.push_back(item->child(i));
-    }
+    });
     if (const QTreeWidgetItem* current = currentItem()) state.m_vecSelected = KeysOf(current);
     return state;
 }
@@ -205,13 +231,7 @@
     }
     // Items made before the graph was ready carry no mark yet, so the whole tree is visited.
     // MarkMissingBelow returns at once for those already marked.
-    std::vector<QTreeWidgetItem*> todo{topLevelItem(0)};
-    while (!todo.empty()) {
-        QTreeWidgetItem* item = todo.back();
-        todo.pop_back();
-        MarkMissingBelow(item);
-        for (int i = 0; i < item->childCount(); ++i) todo.push_back(item->child(i));
-    }
+    VisitInTreeOrder(topLevelItem(0), [this](QTreeWidgetItem* item) { MarkMissingBelow(item); });
     GetDocument()->UpdateAllViews(this, HINT_GRAPH_READY);
 }
 
@@ -399,14 +419,9 @@
         if (QTreeWidgetItem* current = currentItem()) {
             // Opens only what the tree already holds; no imports are added, so the key cannot make
             // the tree grow.
-            std::vector<QTreeWidgetItem*> todo{current};
-            while (!todo.empty()) {
-                QTreeWidgetItem* item = todo.back();
-                todo.pop_back();
-                if (item->childCount() == 0) continue;
-                item->setExpanded(true);
-                for (int i = 0; i < item->childCount(); ++i) todo.push_back(item->child(i));
-            }
+            VisitInTreeOrder(current, [](QTreeWidgetItem* item) {
+                if (item->childCount() > 0) item->setExpanded(true);
+            });
         }
         event->accept();
         return;
@@ -618,10 +633,7 @@
     if (topLevelItemCount() == 0) return;
     // Every item whose imports are shown: its items of the kind go, and come
     // back after the others when asked for.
-    std::vector<QTreeWidgetItem*> todo{topLevelItem(0)};
-    while (!todo.empty()) {
-        QTreeWidgetItem* item = todo.back();
-        todo.pop_back();
+    VisitInTreeOrder(topLevelItem(0), [&](QTreeWidgetItem* item) {
         // Deleting a child takes it and its subtree out of the parent and shifts those after it,
         // so the loop runs backwards. Old items go even with show, or they would appear twice.
         for (int i = item->childCount() - 1; i >= 0; --i)
@@ -633,8 +645,7 @@
             if (const std::optional<size_t> m = GraphModuleOf(item)) AddEdgeItems(item, *m, items);
         // Newly added items are visited too, but they lack kShownRole and get no children, so the
         // walk ends.
-        for (int i = 0; i < item->childCount(); ++i) todo.push_back(item->child(i));
-    }
+    });
 }
 
 void CDependencyTreeView::ShowAllImports(QTreeWidgetItem* item) {
@@ -645,24 +656,22 @@
     // closed and is marked, so a graph with many paths cannot multiply the
     // tree.
     std::vector<QTreeWidgetItem*> expandedAt(GetDocument()->Graph().Modules().size(), nullptr);
-    std::vector<QTreeWidgetItem*> queue{item};
-    // The queue grows while it is read, which gives breadth-first order. If A imports B and C and
-    // both import D, it holds A, B, C, D, D: the first D is filled and the second marked.
-    for (size_t q = 0; q < queue.size(); ++q) {
-        QTreeWidgetItem* current = queue[q];
+    // If A imports B and C and both import D, the visits go A, B, C, D, D: the first D is filled
+    // and the second marked.
+    VisitByLevel(item, [&](QTreeWidgetItem* current) {
         const std::optional<size_t> m = GraphModuleOf(current);
-        if (!m || *m >= expandedAt.size()) continue;
+        if (!m || *m >= expandedAt.size()) return Walk::Skip;
         if (expandedAt[*m] && expandedAt[*m] != current) {
             // Marked only when there is something to see there.
             if (!GetDocument()->Graph().Modules()[*m].m_vecEdges.empty()) MarkRepeated(current);
             // Children that a repeated item already has are left as they are and not searched.
-            continue;
+            return Walk::Skip;
         }
         expandedAt[*m] = current;
-        // Does nothing for an item filled before, but its children still join the queue below.
+        // Does nothing for an item filled before, but its children are still visited.
         ShowImports(current);
-        for (int i = 0; i < current->childCount(); ++i) queue.push_back(current->child(i));
-    }
+        return Walk::Below;
+    });
     // ShowImports does not open an item that was already filled, so a closed one is opened here.
     item->setExpanded(true);
     FitColumn();
@@ -687,19 +696,17 @@
     const std::optional<size_t> m = GraphModuleOf(item);
     if (!m) return;
     // The first item in breadth-first order that shows this module's imports.
-    std::vector<QTreeWidgetItem*> queue{topLevelItem(0)};
-    for (size_t q = 0; q < queue.size(); ++q) {
-        QTreeWidgetItem* current = queue[q];
+    VisitByLevel(topLevelItem(0), [&](QTreeWidgetItem* current) {
         // The quick checks come first, since GraphModuleOf may have to look up a name. If no item
         // matches, the selection stays as it is.
         if (current != item && !current->data(0, kRepeatedRole).toBool() &&
             current->childCount() > 0 && GraphModuleOf(current) == m) {
             setCurrentItem(current);
             scrollToItem(current);
-            return;
-        }
-        for (int i = 0; i < current->childCount(); ++i) queue.push_back(current->child(i));
-    }
+            return Walk::Stop;
+        }
+        return Walk::Below;
+    });
 }
 
 // The actions keep the item pointer, so the menu must not be used after the item is deleted. The
